FrameRgn leaves part of the border unpainted when the region has a hole or a gap narrower than the frame. With a thick frame, the pixels right next to such a gap can stay bare while pixels further from it are painted. We want the border to have its full Width and Height along narrow holes and gaps too, so that thick frames work for regions made of several parts. Frames one pixel thick must stay as they are, and so must frames of regions that are one unbroken run in each row and column.

FrameRgn works out an inner region and fills whatever part of the region lies outside it. Today Inner starts as the whole region and is intersected with four shifted copies: by -Width and Width along x, then by -Height and Height along y. A pixel therefore counts as inner when the region contains that pixel and the four pixels lying exactly Width to either side and exactly Height above and below. Nothing looks at the pixels in between.

That is enough when each row and each column of the region is one unbroken run, because two pixels inside such a run have everything between them inside as well. It fails when a row or column is interrupted by a gap shorter than the frame. The shifted copy then jumps over the gap and lands in the part beyond it, so a pixel right at an edge passes as inner and is never filled.

Take a region made of two rectangles, x from 0 to 10 and x from 12 to 22 with right edges exclusive, both 20 rows high, framed with Width 4 and Height 1. In a middle row, the pixel at x = 9 is the last one before the gap. The present test looks at x = 5 and x = 13, finds both in the region and calls the pixel inner. The same happens at x = 8, which looks at 4 and 12. The pixels at 6 and 7 look at 10 and 11, which lie in the gap, so they are painted. The left rectangle ends up with columns 0 to 3, 6 and 7 painted and its real edge, columns 8 and 9, bare.

What I want is for a pixel to be inner only if the region continues without interruption for the whole distance in all four directions. In the example, that leaves only columns 4 and 5 as inner in the left rectangle, so columns 6 to 9 are painted, and on the right the border covers 12 to 15 and 18 to 21. The other example, the square from (0,0) to (10,10) with Width 2 and Height 1, still has x from 2 to 8 and y from 1 to 9 as its inside, so that frame does not change.

The direct way is to intersect with each shift from 1 to Width, but the cost then grows with Width, and nothing limits Width from above. I prefer to let the reach grow by doubling. Once a result guarantees an unbroken run of Done further pixels on one side, intersecting it with itself moved by up to Done + 1 extends that guarantee without leaving a hole. Width 4 then takes steps of 1, 2 and 1 in each direction. The last step is cut to the remaining distance, and because Done is below Distance inside the loop, Done + 1 cannot overflow even for the largest int. An empty result ends the loop early.

The two axes have to be handled separately, each starting from the original region, and intersected at the end. If I shrank the horizontal result vertically, a pixel would need a whole rectangle of neighbours, and frames would get thicker at inner corners and along curves. Keeping the cross-shaped test preserves today's result for regions whose rows and columns are all unbroken. With Width and Height both 1, there is nothing between a pixel and its neighbour, so those frames also stay identical.

The shrinking fits in one small helper that takes an axis and a distance, built from Offset and Combine, which FrameRgn relies on already. The argument checks, the return value and the final fill need no change. The comment in FrameRgn does, because it explains the frame in terms of shifts by exactly -2 and +2.

A test should frame the two rectangles above with Width 4 and check that columns 8 and 12 are painted while 4, 5, 16 and 17 are not. A second case with two parts stacked vertically and a Height larger than the gap covers the other axis. A thick frame on a single rectangle, including one narrower than Width that must be filled completely, would pin down what has to stay the same.

@@ -37,6 +37,27 @@
     return All;
 }
 
+// The pixels of a region that have at least Distance more of its pixels on both sides along Axis,
+// which is {1, 0} or {0, 1}, with no gap in between.
+TRegionData Inset(const TRegionData& Region, TPoint Axis, int Distance)
+{
+    TRegionData Result = Region;
+    for (int Sign : {-1, 1}) {
+        // Every pixel of Result has an unbroken run of Done more pixels on this side. Moving
+        // Result by up to Done + 1 lengthens the run without skipping a pixel, so the steps can
+        // double and a wide frame needs few of them.
+        int Done = 0;
+        while (Done < Distance && !Result.IsEmpty()) {
+            const int Step = std::min(Done + 1, Distance - Done);
+            TRegionData Moved = Result;
+            Moved.Offset(Sign * Step * Axis.X, Sign * Step * Axis.Y);
+            Result = Result.Combine(Moved, RGN_AND);
+            Done += Step;
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int Left, int Top, int Right, int Bottom)
@@ -190,21 +211,16 @@
     Brush = ResolveBrush(Brush);
     if (!IsValidDC(DC) || !IsGdiObject(Region) || Brush == nullptr || Width < 1 || Height < 1)
         return 0;
-    // The frame is the region minus the region shifted inwards from every side.
-    TRegionData Inner = Region->Data;
-    // For example, take a square (0,0)-(10,10) with Width 2 and Height 1. The shifts by -2 and +2
-    // leave x from 2 to 8, the shifts by -1 and +1 leave y from 1 to 9, so the frame is 2 pixels
-    // wide at the sides and 1 pixel at the top and bottom.
-    for (int DX : {-Width, Width}) {
-        TRegionData Moved = Region->Data;
-        Moved.Offset(DX, 0);
-        Inner = Inner.Combine(Moved, RGN_AND);
-    }
-    for (int DY : {-Height, Height}) {
-        TRegionData Moved = Region->Data;
-        Moved.Offset(0, DY);
-        Inner = Inner.Combine(Moved, RGN_AND);
-    }
+    // The frame is the region minus its inner pixels: those from which the region goes on without
+    // a gap for Width pixels to the left and right and for Height pixels up and down. Holes and
+    // gaps narrower than the frame therefore get a full border too.
+    // For example, take a square (0,0)-(10,10) with Width 2 and Height 1. The inset along x leaves
+    // x from 2 to 8, the inset along y leaves y from 1 to 9, so the frame is 2 pixels wide at the
+    // sides and 1 pixel at the top and bottom.
+    // Both insets start from the whole region, so only straight neighbours count, not diagonal ones.
+    const TRegionData InnerX = Inset(Region->Data, {1, 0}, Width);
+    const TRegionData InnerY = Inset(Region->Data, {0, 1}, Height);
+    const TRegionData Inner = InnerX.Combine(InnerY, RGN_AND);
     // Only the ring is filled, in image coordinates, and the pixels inside it are left alone.
     DC->FillRegion(ImageRegion(DC, Region->Data.Combine(Inner, RGN_DIFF)), Brush, -1);
     return 1;
